When a statement holds several movements with the same date and amount, the comparison with other readings of the scan matches them carelessly. One row of another reading can bear out two rows of the statement, so a movement that the other reading lost still counts as found. When both readings do hold two such movements with different references, the second row's identifier is reported as unconfirmed, although it was read alike.

Each row of another reading should bear out at most one row of the statement, and equally strong matches should go to the row that agrees in more fields, including the identifier. Fewer movements may then count as found.

The comparison takes each transaction of the statement on its own. For every other reading it goes through all of that reading's rows, calls `agreeing_fields`, and keeps the row with the highest weight in `best`. If that weight reaches `SAME_MOVEMENT_WEIGHT`, the fields that agree are added to `confirmed` and the transaction counts as found. Nothing records that a row of the other reading has already been used for an earlier transaction, and this is the cause of both problems.

The first problem is double use. Suppose the statement has two card payments on 2024-03-05 of -100.00, with no balance, no value date, no account, bank code or symbols, and identifiers "1" and "2" made from their places. The other reading lost the second payment and has only the first. The date weighs 2 and the amount 3, so both statement rows reach 5 against that single row.

Empty values that are equal also set their bits in the mask, and two identifiers made from the place count as agreeing. Today `transactions_found` is therefore 2 and nothing is unconfirmed for either payment. The second payment was read only once, yet the result says that it was read twice. That is the very case in which the user should be asked to check the row.

The second problem is the tie. Take the same two payments with references "REF0001" and "REF0002", and let the other reading hold both rows exactly as the statement does. The second statement row scores 5 against the first row of the other reading and 5 against the second, because the identifier sets `IDENTIFIER_BIT` but adds no weight. The condition `agreeing.second > best.second` is strict, so the first row wins. Its identifier differs, and "REF0002" is reported as unconfirmed although the other reading has it letter for letter.

Both come down to choosing rows one at a time, so I want to choose them for a whole reading at once. `pair_rows` collects every combination of a statement row and a row of the other reading whose weight reaches `SAME_MOVEMENT_WEIGHT`, sorts these candidates with the strongest first, and accepts a candidate only while both of its rows are still free. The threshold and the field weights stay as they are, so what may count as the same movement does not change, only how the rows are shared out.

For equal weights I compare how many bits are set in the mask, with `std::popcount`. The identifier has its own bit there, and so has a field that both rows leave empty. In the example with references, the right combinations have all ten bits set and the crossed ones have nine, so each payment meets its own row and no identifier is reported. I prefer this to giving the identifier a weight, because a weight would also change which rows reach the threshold, and that is a different decision.

In the example with the lost payment, both candidates have weight 5 and ten bits. `std::stable_sort` keeps them in the order in which they were collected, which is the order of the statement, so the first payment takes the row. The second is left without a pair: `transactions_found` becomes 1, and its date and amount are reported. Its identifier is not reported, because it is made from the place and neither `references_printed` nor `referenced_elsewhere` holds. Which of two identical payments is reported is arbitrary, since nothing in the numbers tells them apart, but one report is correct.

I considered aligning the two lists in order, like a text comparison, which would also give one-to-one pairs. It would require every reading to list its rows in the same order, and the present search makes no such assumption. A reading that puts rows in another order would lose confirmations that it gives today, so I keep the search over all combinations.

An optimal assignment is the other candidate. Taking the strongest first can leave a row unpaired where a cleverer distribution would have placed both, when two combinations are equally strong and one of the rows has no alternative. That needs near-duplicates with a misread field among them, and its cost is an extra field to verify, not a false confirmation. I do not think this justifies a matching algorithm here.

A row whose best match goes to a stronger row may still pair with a weaker one that reaches the threshold. This is what I want: if the other reading misread the amount of one of two similar payments, the leftover row is probably that payment, and its date and symbols still confirm something. The amount then shows up as unconfirmed because its bit is not set. Comparing a statement with an identical copy of itself should still confirm what it does now, since a row's own copy has the greatest possible weight and every bit set.

Pairing works on one reading at a time, while the present loop goes through transactions on the outside and readings on the inside. So the results per row have to be collected first. `row_evidence` does this: for each pair it merges the mask into `confirmed`, sets `found`, and sets `referenced_elsewhere` when `reference_found` holds for the paired row. The one-to-one rule applies within a reading, not across readings, so a payment that one reading lost is still found if another reading has it. The reporting part reads the same three names from the collected evidence, so its conditions need no change.

The values are turned into text through a `std::function` call for each field, and today this is repeated for every combination of rows on both sides. Since the pairing has to see all combinations anyway, I prepare the texts once per row in `RowNumbers`, together with the identifier and whether it is made from the place. `agreeing_fields` then only compares prepared strings and no longer needs the indices. The price is a list of candidates that can grow to the product of the two row counts when very many rows share numbers, which is acceptable for the length of a bank statement.

Both the editor's loading code and the layout pipeline call `compare_with_other_readings`. They will see the same types and the same messages, but `transactions_found` can be lower, and more fields can be unconfirmed where a reading lost one of several similar movements. If the pipeline uses these figures to decide between readings, its choice could shift in such cases; I take that as the intended effect, though it is worth checking.

Tests should pin down both examples: two payments with equal numbers and different references against an identical reading, with nothing unconfirmed, and two equal payments against a reading with only one of them, with one found and the date and amount of the second reported. A third case should add a second reading that holds both payments and expect both to be found again. A fourth should put the two referenced payments in the opposite order in the other reading and still expect no doubts, so that the pairing does not come to depend on row order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -87,6 +88,26 @@
 using FieldMask = unsigned;
 constexpr FieldMask IDENTIFIER_BIT = 1U << TRANSACTION_FIELD_COUNT;
 
+// What a row is compared by, made once as each row meets every row of another reading.
+struct RowNumbers {
+    std::array<std::string, TRANSACTION_FIELD_COUNT> values;  // as in transaction_fields()
+    std::string identifier;
+    bool numbered_by_place = false;
+};
+
+std::vector<RowNumbers> row_numbers(const std::vector<Transaction>& transactions) {
+    const auto& fields = transaction_fields();
+    std::vector<RowNumbers> rows(transactions.size());
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        for (std::size_t f = 0; f < fields.size(); ++f) {
+            rows[i].values[f] = fields[f].value(transactions[i]);
+        }
+        rows[i].identifier = transactions[i].identifier;
+        rows[i].numbered_by_place = made_from_place(transactions[i], i);
+    }
+    return rows;
+}
+
 // Whether a reading found a reference for the row: an identifier that is neither the row's
 // place nor a number short enough to be the place it had in a reading that lost or split
 // rows around it.
@@ -99,27 +120,94 @@
     return !id.empty() && !made_from_place(t, index) && !short_number;
 }
 
-// The fields of `t` (by bit) that `other` holds alike, and their weight. Identifiers that
+// The fields of `row` (by bit) that `other` holds alike, and their weight. Identifiers that
 // both layouts made up from the rows' places agree: neither reading found a reference.
-std::pair<FieldMask, int> agreeing_fields(const Transaction& t, std::size_t index,
-                                          const Transaction& other, std::size_t other_index) {
+std::pair<FieldMask, int> agreeing_fields(const RowNumbers& row, const RowNumbers& other) {
     FieldMask mask = 0;
     int weight = 0;
     const auto& fields = transaction_fields();
     for (std::size_t f = 0; f < fields.size(); ++f) {
-        const std::string value = fields[f].value(t);
-        if (value == fields[f].value(other)) {
+        const std::string& value = row.values[f];
+        if (value == other.values[f]) {
             mask |= 1U << f;
             if (!value.empty()) {
                 weight += fields[f].weight;
             }
         }
     }
-    if (t.identifier == other.identifier ||
-        (made_from_place(t, index) && made_from_place(other, other_index))) {
+    if (row.identifier == other.identifier ||
+        (row.numbered_by_place && other.numbered_by_place)) {
         mask |= IDENTIFIER_BIT;
     }
     return {mask, weight};
+}
+
+// A row of the statement and the row of another reading taken for the same movement.
+struct RowPair {
+    std::size_t row = 0;
+    std::size_t other_row = 0;
+    FieldMask alike = 0;
+    int weight = 0;
+};
+
+// The rows of two readings that are the same movements, each row in one pair at most: a
+// row that stands for one of two equal payments says nothing of the second. The pairs that
+// agree the most are made first; of equal weights the one with more fields alike (the
+// identifier too, which has no weight), then the first in the order of the rows.
+std::vector<RowPair> pair_rows(const std::vector<RowNumbers>& rows,
+                               const std::vector<RowNumbers>& other_rows) {
+    std::vector<RowPair> candidates;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < other_rows.size(); ++j) {
+            const auto [alike, weight] = agreeing_fields(rows[i], other_rows[j]);
+            if (weight >= SAME_MOVEMENT_WEIGHT) {
+                candidates.push_back({i, j, alike, weight});
+            }
+        }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const RowPair& a, const RowPair& b) {
+                         if (a.weight != b.weight) {
+                             return a.weight > b.weight;
+                         }
+                         return std::popcount(a.alike) > std::popcount(b.alike);
+                     });
+    std::vector<RowPair> pairs;
+    std::vector<bool> row_taken(rows.size(), false);
+    std::vector<bool> other_taken(other_rows.size(), false);
+    for (const RowPair& candidate : candidates) {
+        if (!row_taken[candidate.row] && !other_taken[candidate.other_row]) {
+            row_taken[candidate.row] = true;
+            other_taken[candidate.other_row] = true;
+            pairs.push_back(candidate);
+        }
+    }
+    return pairs;
+}
+
+// What the other readings together tell of one row of the statement.
+struct RowEvidence {
+    FieldMask confirmed = 0;
+    bool found = false;
+    bool referenced_elsewhere = false;  // another reading found this row's reference
+};
+
+std::vector<RowEvidence> row_evidence(const std::vector<Transaction>& transactions,
+                                      const std::vector<OtherReading>& others) {
+    const std::vector<RowNumbers> rows = row_numbers(transactions);
+    std::vector<RowEvidence> evidence(rows.size());
+    for (const OtherReading& other : others) {
+        const std::vector<Transaction>& other_rows = other.statement.transactions;
+        for (const RowPair& pair : pair_rows(rows, row_numbers(other_rows))) {
+            RowEvidence& row = evidence[pair.row];
+            row.confirmed |= pair.alike;
+            row.found = true;
+            row.referenced_elsewhere =
+                row.referenced_elsewhere ||
+                reference_found(other_rows[pair.other_row], pair.other_row);
+        }
+    }
+    return evidence;
 }
 
 }  // namespace
@@ -147,6 +235,7 @@
 
     const auto& fields = transaction_fields();
     const std::vector<Transaction>& transactions = statement.transactions;
+    const std::vector<RowEvidence> evidence = row_evidence(transactions, others);
     // Where most rows have a reference, the layout prints one for nearly every row, and a
     // row numbered by its place most likely lost its own. Where many rows have none (card
     // payments, fees), such a row is no sign of a lost one.
@@ -157,28 +246,7 @@
     const bool references_printed = referenced_rows * 2 > transactions.size();
     for (std::size_t i = 0; i < transactions.size(); ++i) {
         const Transaction& t = transactions[i];
-        FieldMask confirmed = 0;
-        bool found = false;
-        bool referenced_elsewhere = false;  // another reading found this row's reference
-        for (const OtherReading& other : others) {
-            // The row of the other reading that agrees the most; the first on a tie.
-            std::pair<FieldMask, int> best{0, 0};
-            std::size_t best_row = 0;
-            const std::vector<Transaction>& rows = other.statement.transactions;
-            for (std::size_t j = 0; j < rows.size(); ++j) {
-                const auto agreeing = agreeing_fields(t, i, rows[j], j);
-                if (agreeing.second > best.second) {
-                    best = agreeing;
-                    best_row = j;
-                }
-            }
-            if (best.second >= SAME_MOVEMENT_WEIGHT) {
-                confirmed |= best.first;
-                found = true;
-                referenced_elsewhere =
-                    referenced_elsewhere || reference_found(rows[best_row], best_row);
-            }
-        }
+        const auto& [confirmed, found, referenced_elsewhere] = evidence[i];
         agreement.transactions_found += found ? 1 : 0;
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // Of a row no other reading has, only what it holds is in doubt.
